Several tests for the UI and debug tools state rules that their inputs do not really check. The frame rate meter is said to round, yet every sample divides exactly. The bend points are only computed for a flight from the origin to the right. The Russian few-seconds form rests on the single number 3, and the level text is never a negative number with a trailing letter. A wrong rule could pass unnoticed. Please add cases that tell the stated rules apart from simpler ones, keep the existing checks, and leave the program unchanged.

These tests compare results with fixed expected values, so they are only as strong as the inputs they choose. In four places the input is so regular that a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ. The existing checks stay, because each of them still pins something useful.

The frame rate meter shows this most clearly. The samples there are 29, 31 and 15 frames over 0.5 seconds, which are exactly 58, 62 and 30, after a first sample that brings the sum to 60. A meter that cuts each rate to a whole number reaches the same sum of 210 as one that rounds. With 20 frames over 0.3 seconds the rate is about 66.67, so rounding adds 67 and cutting adds 66. With 10 frames over 0.3 seconds it is about 33.33, so rounding adds 33 and always rounding up adds 34. Together the two samples rule out both shortcuts.

I put the uneven samples after the existing check of the four-sample average, so that 52 is still verified first. The sum then goes from 210 to 277 and to 310 over six samples. That average is about 51.67, which whole-number division cuts to 51. This also strengthens the point about the session average, because 51.67 lies well past the halfway mark, whereas 52.5 is a tie that some rounding modes also turn into 52. The long average has not been asked for at this point, so the check that fpsSumCnt is 0 still applies afterwards. I avoid a sample that lands exactly on a half, since nothing in the test says which way a tie should go.

For the bend points, the flight at double offset power goes from (0, 0) to (200, 0), and the test compares only y because the midpoint's y is 0. That convenience hides a mistake: code that forgets to add the midpoint's y passes. A flight from (500, 50) to (300, 50) has its midpoint at (400, 50) and a half vector of (100, 0). Point A should be about (355.2, -39.4) and point B about (355.2, 139.4). If the midpoint's y were lost, A would have y at about -89.4 and the check would fail. Because the flight runs to the left, A is now below the line, which also catches code that ignores the sign of the half vector.

I add an offset power of zero for the same flight. The offset is proportional to the power, so both candidates should fall on the midpoint (400, 50). I keep to horizontal flights, where the expected numbers follow directly from the same two factors of the turn. A slanted flight would need a longer derivation in the test for little extra protection.

In the button key table, Russian form 2 appears only for 3 seconds. A rule that tests for exactly 3 would satisfy the table. The neighbours 4 and 5 mark where form 2 ends and form 3 begins, and 23 shows that the last digit decides beyond the first ten. For English the table has 1 and 21. Adding 2 places form 3 directly after the singular. The loop resets the static state and sets the device language for each row, so the extra rows need no other preparation.

ParseLevel returns 0 for text that is not a whole number and raises low levels to 1. At present "-3" gives 1 and "4x" gives 0, but no row combines the two. For "-3x", code that raises the level before checking the rest of the text would return 1, while the expected result is 0. I also add "3.5" and "1 2", where the text after the first digits is not a letter, and a lone space and a lone minus sign, which contain no digits. A negative number after a space, " -3", should still give 1.

All these expectations follow from the rules the tests already state, and the implementations probably meet them, but a run of the suite still has to confirm that. If one fails, the stated rule and the code disagree, and that deserves a separate look rather than a weaker expectation.

@@ -64,6 +64,19 @@
     // The midpoint has y = 0, so y is the pure offset and can be compared directly; x would
     // include the midpoint's 100.
     EXPECT_NEAR(far.a.y, 2 * p.a.y, 1e-3);
+    // S (500,50), E (300,50): M (400,50), v = (100, 0). The flight runs the other way, so A and B
+    // change sides, and y has to carry the midpoint's 50.
+    const auto back = FlyingObject::CandidateBendPoints({500, 50, 0}, {300, 50, 0}, 1.0f);
+    EXPECT_NEAR(back.a.x, 400 + (-0.44807363f * 100), 1e-3);
+    EXPECT_NEAR(back.a.y, 50 - 0.89399666f * 100, 1e-3);
+    EXPECT_NEAR(back.b.x, 400 + (-0.44807363f * 100), 1e-3);
+    EXPECT_NEAR(back.b.y, 50 + 0.89399666f * 100, 1e-3);
+    // An offset power of zero leaves no bend: both points are the midpoint itself.
+    const auto flat = FlyingObject::CandidateBendPoints({500, 50, 0}, {300, 50, 0}, 0.0f);
+    EXPECT_NEAR(flat.a.x, 400, 1e-3);
+    EXPECT_NEAR(flat.a.y, 50, 1e-3);
+    EXPECT_NEAR(flat.b.x, 400, 1e-3);
+    EXPECT_NEAR(flat.b.y, 50, 1e-3);
 }
 
 // The word form of the seconds by the device language's own rule.
@@ -80,6 +93,10 @@
         {"ru_RU.UTF-8", 21, "key_addtimescreen_get_btn_1"}, {"ru_RU.UTF-8", 12, "key_addtimescreen_get_btn_3"},
         {"ru_RU.UTF-8", 3, "key_addtimescreen_get_btn_2"},  {"ru_RU.UTF-8", 30, "key_addtimescreen_get_btn_3"},
         {"ru_RU.UTF-8", 1, "key_addtimescreen_get_btn_1"},  {"ru_RU.UTF-8", 111, "key_addtimescreen_get_btn_1"},
+        // Russian form 2 ends between 4 and 5 and comes back with the last digit, as in 23. English
+        // leaves the singular right after 1.
+        {"ru_RU.UTF-8", 4, "key_addtimescreen_get_btn_2"},  {"ru_RU.UTF-8", 5, "key_addtimescreen_get_btn_3"},
+        {"ru_RU.UTF-8", 23, "key_addtimescreen_get_btn_2"}, {"en_US.UTF-8", 2, "key_addtimescreen_get_btn_3"},
         {"en_US.UTF-8", 1, "key_addtimescreen_get_btn_1"},  {"en_US.UTF-8", 21, "key_addtimescreen_get_btn_3"},
         {"ar_EG.UTF-8", 5, "key_addtimescreen_get_btn_2"},  {"ar_EG.UTF-8", 30, "key_addtimescreen_get_btn_3"},
     };
@@ -112,6 +129,15 @@
     // The sum is 210 over four samples; 52.5 is cut to 52 by whole-number division. With no
     // samples the result is 0, as checked above, and not a division by zero.
     EXPECT_EQ(FPSCounterLight::SessionFPS(), (60 + 58 + 62 + 30) / 4);
+    // The rates so far are exact. These two are not: 66.67 has to go up to 67 and 33.33 down to 33,
+    // so neither cutting nor always rounding up gives both sums.
+    meter.AddSample(20, 0.3);
+    EXPECT_EQ(meter.sessionFpsSum, 210 + 67);
+    meter.AddSample(10, 0.3);
+    EXPECT_EQ(meter.sessionFpsSum, 210 + 67 + 33);
+    EXPECT_EQ(meter.sessionFpsSumCnt, 6);
+    // The average is still cut, not rounded: 310 / 6 is 51.67 and gives 51.
+    EXPECT_EQ(FPSCounterLight::SessionFPS(), 51);
     EXPECT_EQ(meter.fpsSumCnt, 0) << "the long average is only kept when asked for";
     meter.needCountAverage = true;
     // More samples than the long average keeps, so the count has to stop at its limit.
@@ -125,7 +151,12 @@
     // Zero means the text is not a whole number, which keeps it apart from low levels raised to 1.
     // A leading space is accepted, but trailing letters as in "4x" spoil the whole text.
     const std::pair<const char*, int> cases[] = {{"0", 1}, {"1", 1}, {"7", 7}, {"-3", 1}, {" 12", 12},
-                                                 {"abc", 0}, {"", 0}, {"4x", 0}};
+                                                 {"abc", 0}, {"", 0}, {"4x", 0},
+                                                 // A negative number is raised to 1 only when the
+                                                 // whole text is a number.
+                                                 {" -3", 1}, {"-3x", 0},
+                                                 // More text after the digits, or no digits at all.
+                                                 {"3.5", 0}, {"1 2", 0}, {" ", 0}, {"-", 0}};
     for (const auto& [text, level] : cases)
         EXPECT_EQ(DebugPanel::ParseLevel(text), level) << '"' << text << '"';
 }
